In the Filter Activities dialog, the list of other users can only be scrolled. In a database with many users, it is slow to find the few people whose activities should count.

Please let the user type part of a name above the list and see only the matching users. Case and accents should not matter, and several words should all have to match, in any order. Users who are already picked must stay in view whatever is typed, because they are saved with the filter. With nothing typed, the whole list shows as today. The typed text is not stored.

The user list in this dialog is a plain QListWidget in Frame2, between optMeAnd and optAll. fillUserList adds one item per listed user, keeps the user's number in Qt::UserRole and restores the stored selection. Nothing in that group helps to locate a name, so somebody who wants three people out of eighty has to scroll and read. MultiSelection makes this worse, because the picked rows can lie far apart and cannot be seen together.

The natural remedy is a QLineEdit directly above List1 that hides the rows whose names do not match. Hiding suits this dialog better than rebuilding the list from the typed text. The selection lives in the items, and writeSettings turns the selected items back into identifiers and names, so throwing items away would lose picks unless a second record of them were kept. Hidden rows keep their number, their selection and their position, so the way choices are saved does not have to change.

Hiding does bring one danger. A hidden row can still be selected, and it would then be saved without the user seeing it. Suppose someone picks "Marc" and then types "an" to find "Anna". If "Marc" vanished, the list would suggest that only "Anna" is about to be stored. I therefore keep a selected row shown whatever the typed text is: filterRows hides a row only when it is neither selected nor a match.

That rule must also hold when the selection changes while text is typed. A select-all from the keyboard works on the model, so it probably picks hidden rows too. For this reason I connect itemSelectionChanged to showPickedRows, which brings any selected hidden row back into view. The select-all may then pick more people than the matches, but the user sees each of them and can deselect them.

The opposite case deserves a deliberate choice. When the user deselects a row that does not match the text, I leave it in place until the text changes again. If the row disappeared at the moment of the click, the rows below would move up under the pointer and a mistaken click would be hard to undo. This is why showPickedRows only shows rows and never hides any.

For the comparison I want something more forgiving than a plain substring test. The captions come from a string table that holds English and French, so accented names are likely, and users will often type them without accents. searchForm decomposes the text with NormalizationForm_D, drops the combining marks and folds the case. Both the name and the typed text go through it, so typing the accent works as well as leaving it out.

The typed text is then split into words, and a name must contain each of them. Order does not matter, so the first name may come before or after the last name. simplified together with Qt::SkipEmptyParts means that blank text, or text made only of spaces, gives no words at all. With no words, matchesSearch returns true for every name, which is exactly the full list.

Take three users named "Anna", "René" and "Marc", with only "Marc" picked. At present all three rows are always shown, and there is nowhere to type. With the search box, typing "rene" gives the single word "rene". "René" becomes "rene" and matches, "Marc" stays because it is selected, and "Anna" is hidden. Typing "an" instead shows "Anna" and "Marc" and hides "René". Clearing the box shows all three again, and "Marc" is still the only selected row.

The header of frmFilter is best left alone for such a local control, so I add no member for the box. It gets an object name, as the other widgets do, and setCaptions and fillUserList reach it with findChild. The name is held in one constant, SearchName, so the lookups cannot drift away from the creation. The filtering helpers need no state of the dialog and fit in the anonymous namespace as free functions.

Refilling also needs care. loadSettings is public, and new items start out visible, so a second load with text still in the box would show every row under a search that claims otherwise. fillUserList therefore applies the current text once its loop is done, when the restored selection is already in place. On the first load the box is empty, so this step hides nothing and the dialog opens with the same rows as now.

The box also needs a caption in both languages. Caption::Users already exists for the title of Frame2, so I use str with it as the placeholder and as the accessible name, which avoids a new table entry. The box is created before List1, so the tab order runs from the radio button through the box to the list. Pressing Enter in the box should not confirm the dialog, because plainButton switches off the default-button behaviour for cmdOK and cmdCancel. A clear button inside the box brings the full list back with one click.

A test can find the box by its object name, set its text and check isHidden on the items. It should pin down the match without case or accents, two words in either order, and blank text showing all rows. It should also check that a selected row stays visible when it does not match, and that selecting a hidden row shows it. Calling loadSettings again with text in the box should leave the unselected rows that do not match hidden. Finally, saving with text typed should store the same users as saving with an empty box, since only the visibility of rows differs.

@@ -5,7 +5,9 @@
  * values into them, in that order, since each step uses the widgets made before it. fillUserList
  * keeps each listed user's number in the item, and writeSettings turns the selected items back
  * into identifiers and names. OK saves through saveSettings and closes only when that succeeds,
- * while a left click on Label3 toggles chkCleared through eventFilter.
+ * while a left click on Label3 toggles chkCleared through eventFilter. The search box above List1
+ * hides the users whose names do not match the typed text, but never a selected one, since that
+ * user is saved too.
  */
 #include "frmFilter.h"
 
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -37,6 +40,52 @@
 // through readNumberSetting.
 QString checkText(const QCheckBox* box) {
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Object name of the search box above List1, by which the dialog finds it again.
+const QString SearchName = QStringLiteral("txtSearch");
+
+// The form in which names and typed text are compared: without accents and without case, so a
+// name is found however the user types it.
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark())
+            form += ch;
+    }
+    return form.toCaseFolded();
+}
+
+// True when the name contains every word, in any order. No words match every name.
+bool matchesSearch(const QString& name, const QStringList& words) {
+    const QString form = searchForm(name);
+    for (const QString& word : words) {
+        if (!form.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the typed text. A selected row stays shown, because it is
+// saved whether or not the user sees it.
+void filterRows(QListWidget* list, const QString& search) {
+    const QStringList words =
+        searchForm(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->isSelected() && !matchesSearch(item->text(), words));
+    }
+}
+
+// Shows the rows that were selected while hidden, as selecting the whole list can do. It hides
+// nothing, so a row the user has just deselected does not vanish under the pointer.
+void showPickedRows(QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isSelected() && item->isHidden())
+            item->setHidden(false);
+    }
 }
 
 } // namespace
@@ -81,16 +130,24 @@
     optMe->setObjectName(QStringLiteral("optMe"));
     optMeAnd = new QRadioButton(Frame2);
     optMeAnd->setObjectName(QStringLiteral("optMeAnd"));
+    // Made before List1, so that Tab reaches the search box first.
+    auto* txtSearch = new QLineEdit(Frame2);
+    txtSearch->setObjectName(SearchName);
+    txtSearch->setClearButtonEnabled(true);
     List1 = new QListWidget(Frame2);
     List1->setObjectName(QStringLiteral("List1"));
     // With MultiSelection each click toggles one item without a modifier key, so several users can
     // be picked.
     List1->setSelectionMode(QAbstractItemView::MultiSelection);
+    connect(txtSearch, &QLineEdit::textChanged, List1,
+            [this](const QString& text) { filterRows(List1, text); });
+    connect(List1, &QListWidget::itemSelectionChanged, List1, [this] { showPickedRows(List1); });
     optAll = new QRadioButton(Frame2);
     optAll->setObjectName(QStringLiteral("optAll"));
     auto* who = new QVBoxLayout(Frame2);
     who->addWidget(optMe);
     who->addWidget(optMeAnd);
+    who->addWidget(txtSearch);
     who->addWidget(List1);
     who->addWidget(optAll);
 
@@ -116,6 +173,9 @@
     Frame2->setTitle(strWithColon(Caption::Users));
     optMeAnd->setText(strWithColon(Caption::MyselfAnd));
     List1->setAccessibleName(str(Caption::MyselfAnd));
+    auto* txtSearch = findChild<QLineEdit*>(SearchName);
+    txtSearch->setPlaceholderText(str(Caption::Users));
+    txtSearch->setAccessibleName(str(Caption::Users));
     optAll->setText(str(Caption::AllUsers));
     optMe->setText(str(Caption::MeOnly));
     cmdOK->setText(str(Caption::Ok));
@@ -168,6 +228,9 @@
         item->setData(Qt::UserRole, n);
         item->setSelected(preselect && isPreselected(id, selUsers));
     }
+    // New items start out shown, so text still in the search box is applied to them here, once
+    // the selection is known.
+    filterRows(List1, findChild<QLineEdit*>(SearchName)->text());
 }
 
 // Only a match at an identifier's own place counts: one identifier can appear inside the
